The test AbrirMuestraTrabajandoYElProgreso scatters what it sees at each meter step over two vectors and a running flag. If the hourglass is missing, the failure does not say at which step. Its listener also stays connected after the variables it writes to are gone. Each step should read as one observation, a missing hourglass should point to its meter value, and listening should end with the test body.

Today the test follows `OvcMeter1` with three separate variables: `valores` takes the meter values, `textos` takes the status texts, and `espera` is a flag combined with itself on every `valueChanged`. The two vectors match only by position, and a reader has to work that out from the lambda. The flag loses information: once one step lacks the wait cursor it stays false, and `EXPECT_TRUE(espera)` at the end cannot say which step it was.

I group the three facts into a small record, `PasoProgreso`, and keep a single vector, `pasos`. The lambda then only observes, and the judging happens after `Abrir`. Another way would be to put `EXPECT_TRUE` inside the lambda, but that mixes checks into a callback that runs in the middle of opening the file. I could also keep the vectors and add a third one of booleans, which only makes the matching by position worse. With the records, one loop checks the hourglass under a `SCOPED_TRACE` of the meter value, the way the page test already labels its cases, and finds the maximum on the way. That maximum starts at 0, which is harmless because the check only asks for more than 90.

The connection needs care too. It has no context object, so it lives as long as the meter does, while the lambda holds references to locals of the test body. The fixture destroys the main window in `TearDown`, after those locals are gone, so a `valueChanged` emitted in between would write into dead vectors. I have no sign that one is emitted there now, but the test should not depend on that. A local `QObject` passed as the context ends the connection when it is destroyed. It has to be declared after `pasos`, so that it is destroyed first.

Take meter values 50, 95 and 0, with the hourglass missing only at 50. Under the present lines `espera` becomes false at the first step and stays false, the maximum is 95, the last value is 0, and the only failure is a bare false flag. Under the new lines the maximum and the last value are the same, but the hourglass check fails once and its trace shows 50. With the hourglass present at all three steps, both forms pass.

No check gets weaker. The test still requires at least one step, a maximum above 90, a final value of 0, the "Trabajando" text with the path at the first step, and the wait cursor at every step. The checks on the final state, the empty status line among them, stay as they are. `std::max` comes from `<algorithm>`, which `std::max_element` already needs, so no new include is required. The cursor is read into a pointer once per step and tested for null before `shape()` is called, as the present condition does.

@@ -16,6 +16,13 @@
 namespace {
 
 class VentanaPrincipalEjemplo : public VentanaDatos {};
+
+// What the main window shows at one step of its progress meter.
+struct PasoProgreso {
+  int valor;
+  QString estado;  // the status line's text
+  bool espera;     // under the hourglass
+};
 
 }  // namespace
 
@@ -51,20 +58,23 @@
 // While the example school is read the status line says so with the file's path, under the
 // hourglass, and the meter follows its sessions; then the line is empty and the meter at 0.
 TEST_F(VentanaPrincipalEjemplo, AbrirMuestraTrabajandoYElProgreso) {
-  std::vector<int> valores;
-  std::vector<QString> textos;
-  bool espera = true;
-  QObject::connect(MainForm->OvcMeter1, &QProgressBar::valueChanged, [&](int v) {
-    valores.push_back(v);
-    textos.push_back(Control<QLabel>(MainForm, "PanelEstado")->text());
-    espera = espera && QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
+  std::vector<PasoProgreso> pasos;
+  QObject oyente;  // the connection ends with it, while `pasos` still exists
+  QObject::connect(MainForm->OvcMeter1, &QProgressBar::valueChanged, &oyente, [&](int v) {
+    const QCursor* cursor = QApplication::overrideCursor();
+    pasos.push_back({v, Control<QLabel>(MainForm, "PanelEstado")->text(), cursor && cursor->shape() == Qt::WaitCursor});
   });
   Abrir("MAbrirDatos0");
-  ASSERT_FALSE(valores.empty());
-  EXPECT_GT(*std::max_element(valores.begin(), valores.end()), 90);
-  EXPECT_EQ(valores.back(), 0);
-  EXPECT_EQ(textos.front(), " - Trabajando . . .: " + DesdeRuta(Ruta()));
-  EXPECT_TRUE(espera);
+  ASSERT_FALSE(pasos.empty());
+  int maximo = 0;
+  for (const PasoProgreso& paso : pasos) {
+    SCOPED_TRACE(paso.valor);
+    EXPECT_TRUE(paso.espera);
+    maximo = std::max(maximo, paso.valor);
+  }
+  EXPECT_GT(maximo, 90);
+  EXPECT_EQ(pasos.back().valor, 0);
+  EXPECT_EQ(pasos.front().estado, " - Trabajando . . .: " + DesdeRuta(Ruta()));
   EXPECT_EQ(Control<QLabel>(MainForm, "PanelEstado")->text(), "");
   EXPECT_EQ(MainForm->OvcMeter1->value(), 0);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
